When a file is saved, its permission bits carry over to the new file, but the extended attributes that the user or a file manager has put on it, such as tags and comments in the `user.` namespace, are lost. The same happens to a folder whose file set is replaced as a whole. A tagged document should not lose its tags because it was saved. Carry the readable `user.` attributes of a replaced regular file, and of a replaced folder, over to the replacement. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces stay as they are today.

The writer never modifies a file in place. `Safe_File::Open` creates a new file beside the target, and `Commit` later gives that file the target's name. This keeps a failed save harmless, but it also means that every save produces a new inode. Whatever belonged to the old inode is lost unless the code copies it explicitly, and today the only property that `Open` copies is the mode, through `::fchmod(fd_, existing.st_mode & 07777)`.

Extended attributes are another property of the inode. On Linux the `user.` namespace is where file managers and similar tools store tags, comments and ratings. A program that rewrites a file in place keeps them without any effort, while a program that replaces the file drops them silently. Text documents and the settings are both saved through `Write_File_Safely`, so a user who tags a document in a file manager loses the tag at the next save, and no message says so.

The set replacement in `swapFolder` has the same gap twice. Each new file of the set is created in the fresh folder and receives only `old.st_mode & 07777` from the file that it replaces. The fresh folder itself receives only `self.st_mode & 07777` and, where they differ and can be set, the old folder's owner and group before it takes the old folder's place, so a comment on the folder is lost as well. The folder's other files are probably not affected, because they enter the fresh folder as hard links and a hard link shares the inode; that part needs no change.

One concrete case shows the effect. Suppose a file has mode 0640 and the attribute `user.xdg.tags` with the value `lent,draft`, and the umask is 022. Under the present lines `Open` creates the temporary with mode 0644, `fchmod` changes the mode to 0640, and the new file has no attributes, so the tag is gone after the commit. Under the new lines the attribute list is read first. It is 14 bytes long, 13 for the name and one for the closing null byte. The value of 10 bytes is then read and set on the temporary, and the mode becomes 0640 as before.

I want one helper, `copyUserAttributes`, which takes two paths and is called in all three places. A descriptor for the destination would work for the two file cases, but the fresh folder is known only by its path at that point, so paths let one function serve files and folders alike. I use `llistxattr`, `lgetxattr` and `lsetxattr`, the variants that do not follow a link, because the surrounding code also works on the name itself. When the target's name is a link, `file` is false in `Open` and `replaces` is false in `swapFolder`, so nothing is copied from whatever the link points to.

The order relative to the mode matters. The kernel requires write permission on the inode before it sets a `user.` attribute, and it checks this even for the owner. If the old folder has mode 0555, setting attributes after `::chmod` would fail for an ordinary user, whereas the fresh folder is still writable by its maker beforehand. I therefore copy the attributes before the mode is applied in each place. In the folder case this also puts the copy before the `lchown` that may hand the folder to another owner.

The size of an attribute list or value is known only after asking for it, and it can grow between the question and the read. In that case the second call fails with `ERANGE`. A small template, `readAttribute`, handles both the list and the values: it asks for the size, reads, and starts again on `ERANGE`, with at most five attempts. A size of 0 is returned at once as an empty result. This is necessary because a second call with a size of 0 would again be a size query, and an empty value is a legitimate attribute that should arrive as an empty value.

The list may contain names from other namespaces. With `security.selinux` beside `user.xdg.tags`, for example, the list holds 17 and 14 bytes, 31 in all. Splitting at the null bytes gives those two names and a final empty element. Only the name that starts with `user.` passes the check, so the empty element needs no special treatment. The other namespaces are managed by the system rather than by the user, so I leave them as they are today.

Errors deserve a decision. I could return a code and let the save fail when an attribute cannot be set, but then a file system without extended attributes, or one with a tight limit on them, would block saves that succeed today. The content is what the user asked to save, and the result of `fchmod` is already ignored for the same reason. The helper therefore returns nothing: an unreadable list ends it, and an unreadable or refused value is skipped while the remaining attributes are still tried.

One consequence is worth accepting openly. An attribute that describes the old content, such as a checksum that some tool stored, is carried over too, although the content has changed. The writer cannot know what an arbitrary name means, and an in-place save would keep that attribute as well, so copying the whole namespace is the least surprising rule.

In `swapFolder` the variable `keepMode` now decides about more than the mode, so I rename it to `replaces`. The attributes are set before `writeAll` and before the `fsync` of the same descriptor, so that call flushes them together with the content. The only new dependency is the system header `sys/xattr.h`, which belongs to the C library.

A test should set a `user.` attribute and an empty one on a file, save it through `Write_File_Safely`, and compare the names, the values and the mode. A second test should do the same for a file of a set and for the folder around `Replace_File_Set`, including a folder with mode 0555. Both tests should be skipped where the test folder's file system refuses `user.` attributes. A save to a name that does not exist yet should still produce a file without any.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace MdlLectarium {
@@ -44,6 +45,56 @@
 
 int closeFile(int fd) {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Reads a list or a value of extended attributes through read, which gets the buffer
+// and its size and, for the size 0, tells how much there is. False when it cannot be
+// read, or when it has grown again at every attempt.
+template <typename Read>
+bool readAttribute(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file or folder at to the user's own extended attributes of the one at from:
+// a file manager's tags and comments, say. The other name spaces belong to the system.
+// The content matters more than these: what cannot be read or set is left out. To be
+// called before the old mode is set, which may forbid writing.
+void copyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    QByteArray names;
+    const auto readNames = [&](char* data, size_t size) {
+        return ::llistxattr(source.constData(), data, size);
+    };
+    if (!readAttribute(readNames, names))
+        return;
+    // The names follow one another, each closed by a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), data, size);
+        };
+        if (readAttribute(readValue, value))
+            ::lsetxattr(target.constData(), name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Writes all of the bytes; 0, or the reason they could not be written.
@@ -179,7 +230,7 @@
             continue;
         const QString target = folder + QLatin1Char('/') + file.name;
         struct stat old {};
-        const bool keepMode = lstatPath(target, old) && S_ISREG(old.st_mode);
+        const bool replaces = lstatPath(target, old) && S_ISREG(old.st_mode);
         const QString path = fresh + QLatin1Char('/') + file.name;
         int code = 0;
         const int fd =
@@ -187,8 +238,10 @@
         if (fd < 0) {
             code = errno;
         } else {
-            if (keepMode)
+            if (replaces) {
+                copyUserAttributes(target, path);
                 ::fchmod(fd, old.st_mode & 07777);
+            }
             code = writeAll(fd, file.bytes);
             if (code == 0 && ::fsync(fd) != 0)
                 code = errno;
@@ -211,6 +264,8 @@
             return Swap::Cannot;
         }
     }
+    // The fresh folder is still writable here, whatever the old one's mode is.
+    copyUserAttributes(folder, fresh);
     ::chmod(native(fresh).constData(), self.st_mode & 07777);
     if (self.st_uid != ::geteuid() || self.st_gid != ::getegid()) {
         if (::lchown(native(fresh).constData(), self.st_uid, self.st_gid) != 0) {
@@ -328,8 +383,10 @@
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = candidate;
-            if (file)
+            if (file) {
+                copyUserAttributes(target_, temporary_);
                 ::fchmod(fd_, existing.st_mode & 07777);
+            }
             return true;
         }
         if (errno != EEXIST)
